When we run a program and collect its output, it is supposed to get the standard input of our process. If that input handle is not inheritable, the program receives a handle number that means nothing in it, so its reads from standard input fail. Such a program should read our input just as it does when the handle is inheritable. Cases where there is no standard input must stay as they are.

StartInto sets STARTF_USESTDHANDLES and stores the result of GetStdHandle(STD_INPUT_HANDLE) directly in start.hStdInput. That works only if the handle carries HANDLE_FLAG_INHERIT. CreateProcess copies the number in hStdInput to the new process, but the number is valid there only if the handle itself is inherited. A host that installs its input with SetStdHandle, from a CreateFile or CreatePipe call without inheritable security attributes, has a perfectly usable input that the program cannot use. The contract of RunProgram says that the program runs with the input of this process, so this is a defect and not a limitation of the interface.

The output side already has the remedy. Pipe::Make obtains handles with the inheritance it needs by calling Double, which wraps DuplicateHandle. I want the same for the input, but Double is a private member of Pipe and takes a ScopedObject. Wrapping the standard input in a ScopedObject would close it for the whole process, so Double has to become a free function that takes a plain HANDLE. The alternative is to set HANDLE_FLAG_INHERIT on the standard input with SetHandleInformation. That changes a handle which belongs to the host, and other code that starts programs could then pass it on. A duplicate that lives only as long as StartInto avoids both effects.

Take an input handle with the value 0x1C4 and no inherit flag. At present hStdInput is 0x1C4, the new process has no such handle of its own from us, and its ReadFile typically fails with ERROR_INVALID_HANDLE. With the new behaviour, Double creates an inheritable handle, say 0x2A0, for the same file or pipe, and hStdInput is 0x2A0, which the program can inherit and read. If 0x1C4 does have the inherit flag, no duplicate is made and hStdInput remains 0x1C4.

The cases without an input need care. GetStdHandle returns null if there is no standard input, and INVALID_HANDLE_VALUE if it fails. The latter has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and give the program a handle to our process as its input. I therefore test for both values explicitly and pass them on unchanged. A stale handle for which GetHandleInformation fails is also passed on unchanged. If the duplication itself fails, StartInto returns the system's error code, as Pipe::Make does for its own handles. That is a new way for a start to fail, but it is better than running the program with an input that it cannot read.

The duplicate must exist before the list of inherited handles is filled, and it must stay open until CreateProcessW returns. A ScopedObject declared in StartInto ahead of that list gives it this lifetime, and closes our copy afterwards, so we do not hold an extra end of a pipe open. A test should install the read end of a non-inheritable pipe as standard input, run a program that echoes its input, and expect the text back. It should also check that the original handle remains open and non-inheritable, and that a program still starts when the standard input is null.

@@ -43,6 +43,12 @@
 // The size of a pipe, and of one read from it.
 constexpr DWORD kPipeSize = 16384;
 
+// Duplicates a handle of this process. Returns false, with the last error, on failure.
+bool Double(HANDLE from, BOOL inherited, ScopedObject* to) {
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, from, self, to->Place(), 0, inherited, DUPLICATE_SAME_ACCESS) != 0;
+}
+
 // The two ends of a pipe. A program receives `write` and its duplicate. `read` is not inherited.
 struct Pipe {
     ScopedObject read, write, writeDouble;
@@ -53,16 +59,9 @@
         ScopedObject inheritedRead;
         if (!CreatePipe(inheritedRead.Place(), write.Place(), &inherited, kPipeSize))
             return GetLastError();
-        if (!Double(write, TRUE, &writeDouble) || !Double(inheritedRead, FALSE, &read))
+        if (!Double(write.Get(), TRUE, &writeDouble) || !Double(inheritedRead.Get(), FALSE, &read))
             return GetLastError();
         return 0;
-    }
-
-  private:
-    static bool Double(const ScopedObject& from, BOOL inherited, ScopedObject* to) {
-        const HANDLE self = GetCurrentProcess();
-        return DuplicateHandle(self, from.Get(), self, to->Place(), 0, inherited,
-                               DUPLICATE_SAME_ACCESS) != 0;
     }
 };
 
@@ -102,13 +101,28 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// Stores the input of this process in `input`, or an inheritable duplicate, which `made` owns, if a
+// program would not inherit the handle itself. Returns 0 or the system's error code.
+DWORD FindInput(ScopedObject* made, HANDLE* input) {
+    *input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE also stands for this process, so that it could be duplicated.
+    if (!*input || *input == INVALID_HANDLE_VALUE) return 0;
+    DWORD flags;
+    if (!GetHandleInformation(*input, &flags) || (flags & HANDLE_FLAG_INHERIT)) return 0;
+    if (!Double(*input, TRUE, made)) return GetLastError();
+    *input = made->Get();
+    return 0;
+}
+
 DWORD StartInto(const PathUnits& line, const Pipe& pipe, ScopedObject* process) {
     STARTUPINFOEXW extended = {};
     STARTUPINFOW& start = extended.StartupInfo;
     start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     start.wShowWindow = SW_HIDE;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    ScopedObject inputDouble;
+    const DWORD error = FindInput(&inputDouble, &start.hStdInput);
+    if (error) return error;
     start.hStdOutput = pipe.write.Get();
     start.hStdError = pipe.writeDouble.Get();
     InheritedHandles handles;
